The veldrin-cli statistics tests expect times with a +08:00 offset, which holds only on a machine whose local zone is eight hours ahead of UTC. They should give the same verdict whatever the machine's zone, and leave the process's zone setting as they found it.

The CSV check expects literal texts such as 2024-05-01T08:15:00+08:00, and the comment above it admits that the offset depends on the local zone. Nothing in the start of the fixture chooses a zone, so the result rests on the environment of the run. SetUp builds its start time as a local calendar time through MakeLocalTime, which is based on mktime. The clock part of the text therefore probably comes out as 08:15:00 in almost any zone, and the offset is what goes wrong.

With TZ set to UTC, reading 3 is stored as 08:15 UTC, and the export probably writes it with a zero offset, so the comparison with rows[4] fails although the export is right. With the zone fixed by the fixture, the same reading is 08:15 at eight hours ahead of UTC, and the expected +08:00 text is correct. On a machine already in such a zone the expected text is the same as before.

I fix the zone in the fixture's constructor, so it is in force before SetUp forms the start time and stays in force while the commands run in-process through RunCommand. Computing the expected offset from the machine's zone would also work, but it would repeat the logic under test and weaken the literal expectations. I use the POSIX text CST-8 instead of a region name because it needs no zone database and has no daylight saving time. Its sign is reversed by convention, which deserves a comment.

TZ belongs to the whole process, so other tests in the same binary must not inherit the change. The destructor restores the saved value, and it also runs when SetUp fails. An unset TZ differs from an empty one, so I keep the old value in an optional and unset the variable when there was none. Both changes need tzset so that the C library takes up the new value. The existing exact comparisons already pin the offset, so no further test is needed, but the comment about the local zone has to change.

@@ -30,6 +30,25 @@
 // then read.
 class CliStatistics : public ::testing::Test {
   protected:
+    // TZ as it was before the test; nothing when it was not set.
+    std::optional<std::string> savedZone;
+
+    // The expected times carry the offset +08:00, so every test runs in a zone eight hours ahead
+    // of UTC, whatever the machine's own. A POSIX zone text counts westwards, hence the minus.
+    CliStatistics() {
+        if (const char* zone = ::getenv("TZ"))
+            savedZone = zone;
+        ::setenv("TZ", "CST-8", 1);
+        ::tzset();
+    }
+    ~CliStatistics() override {
+        if (savedZone)
+            ::setenv("TZ", savedZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
     // Twelve temperature-humidity readings five minutes apart from 2024-05-01 08:00:00; the
     // temperature is above its upper limit 8 for readings 3 and 4, the humidity below 40 at 9.
     void SetUp() override {
@@ -123,8 +142,7 @@
         EXPECT_EQ(cells[3], figures[3]) << "humidity of reading " << i;
     }
     // Row 4 is reading 3, after the header: 9.25 is above the upper limit 8. Row 10 is reading 9,
-    // where 35.50 is below 40. The +08:00 offset holds only when the local zone is eight hours
-    // ahead of UTC.
+    // where 35.50 is below 40. The +08:00 offset is that of the zone the fixture sets.
     EXPECT_EQ(rows[4], "3,2024-05-01T08:15:00+08:00,9.25,60.00,Above upper limit,Normal");
     EXPECT_EQ(rows[10], "9,2024-05-01T08:45:00+08:00,6.25,35.50,Normal,Below lower limit");
 }
